On Windows, standard streams that an earlier program left as non-blocking pipes are not handled the way console.hpp promises. A read of standard input fails as soon as the pipe is empty, although the writer is still there. A write to a full pipe retries without any pause and burns a processor core, and a message larger than the pipe's buffer may never get out. Both should wait quietly until the other side moves. When a message has to go out in parts, output from another thread to the same stream must not land inside it.

The header makes two promises about non-blocking streams. A write waits while such a stream is full, and standard input left non-blocking by an earlier program is waited on and not reported as an error. On Windows the stream in question is a pipe in PIPE_NOWAIT mode, and neither writeBytes nor readBytes takes that mode into account.

On the read side, readBytes calls ReadFile once. If that fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of input, and every other code becomes a "read standard input: " error. An empty PIPE_NOWAIT pipe makes ReadFile fail with ERROR_NO_DATA, so a writer that is merely slow looks like a broken input.

On the write side the symptom is different. WriteFile on a full PIPE_NOWAIT pipe reports success with zero bytes written. The present loop then calls bytes.remove_prefix(0) and tries again at once with the same count. It does wait in the end, but only by spinning, which keeps one core busy for as long as the reader is slow.

There is a worse case in the same loop. A non-blocking pipe can turn down a piece entirely when the free space is smaller than the piece. If the message is larger than the whole buffer, offering the same count again can never succeed, even after the reader has emptied the pipe. A sleep on its own would therefore only make the endless loop cheaper, so the size of the request has to shrink as well.

Take 6000 bytes for an empty pipe whose buffer holds 4096 bytes and which takes a piece whole or not at all. Today every call offers 6000 bytes, gets zero written, and the loop never ends. With the new loop the first refusal sets limit to 3000 and that piece is taken. The remaining 3000 bytes do not fit into the 1096 free bytes, nor do 1500, but 750 do. This goes on until a single byte is refused, and only then does the loop pause for the reader.

After each success I double limit again, capped at largestTransfer, so one full moment does not condemn the rest of a long message to tiny writes. Halving happens without a pause because it takes only a few calls to get from any realistic size down to one byte. A refusal at one byte means the pipe really is full. A blocking pipe is unaffected, because it takes the whole piece in the first call, just as it does now.

For the read side, take a PIPE_NOWAIT standard input whose writer sends "hi\n" 20 ms after the read begins. Today the first ReadFile fails with ERROR_NO_DATA and the caller gets an error at once. With the loop, readBytes sleeps, asks again, and returns 3 once the bytes are there. If the writer closes its end instead, the next try gets ERROR_BROKEN_PIPE and the result is 0, the same end of input as before.

ERROR_NO_DATA must be treated differently in the two directions. On a read it means that the pipe is empty while the writer still exists. On a write it is a failure that says the reader is going away, so writeBytes keeps returning an error whenever WriteFile itself fails. That failure is also what ends a wait for a reader that has left.

The obvious alternative is to switch the pipe to blocking mode with SetNamedPipeHandleState. I do not want that, because the mode belongs to the pipe end and not to our process, so another program holding the same end would suddenly block. The call also needs access rights that an inherited read handle may lack. A pipe handle is not a dependable object to wait on for data or for room either, so asking again after a pause is the plain answer.

The pauses start at 1 ms and double up to 50 ms. A quick partner is hardly delayed, and an idle standard input costs about twenty calls a second. The price is that input can be noticed up to roughly 50 ms late after a long silence, plus the timer's own granularity, which is acceptable for text. Both directions share the small PipePause class. The writer resets it whenever bytes go out, while a read starts with a fresh one on each call.

Once a single call can go out in several pieces with sleeps between them, another thread could slip its own text into the middle. The header says that each call writes its bytes in one go, so writeStream takes a lock for the duration of the call. This also covers the console path, where a long text is likewise handed over in pieces. The lock orders threads of this process only, and another process writing to the same pipe can still interleave.

I use one lock per stream and not a shared one. With a shared lock, a standard output that nobody reads would also hold back a report on standard error, which is exactly when that report matters. The cost is that when both streams lead to the same pipe, a line from one may fall between two pieces of the other. I think that is the better trade.

Callers need no change. The signatures stay, and failures of WriteFile and other failures of ReadFile keep their message texts. The command line checks the result of writeStdout and the demo server loops on readStdin, and both now get the waiting the header already describes. A write to a non-blocking pipe that nobody drains still does not return, but that matches a blocking pipe and no longer uses up a core.

A test can create a pipe, set one end to PIPE_NOWAIT and install it as the standard handle. For reading, it should pin down that a delayed writer's bytes arrive and that closing the writer gives 0. For writing, it should send several times the buffer size while a thread drains slowly, and compare the bytes. A last case has two threads write long, distinct messages to the same stream and checks that each comes out unbroken.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kw::platform {
 
@@ -19,6 +21,14 @@
 constexpr std::size_t consolePieceUnits = 8192;
 // UTF-16 units asked of one ReadConsoleW; each becomes at most 3 UTF-8 bytes.
 constexpr DWORD consoleReadUnits = 1024;
+// The most bytes asked of one WriteFile or ReadFile.
+constexpr std::size_t largestTransfer = 1u << 30;
+// A pipe left in non-blocking mode (PIPE_NOWAIT) by an earlier program offers
+// nothing to wait on, so it is asked again after a pause: a short one at first,
+// so that a quick partner is not held up, then longer ones, so that an idle
+// partner costs next to nothing.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 using windows::systemText;
 
@@ -27,14 +37,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The pauses between tries on a non-blocking pipe that is full or empty.
+class PipePause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longestPause);
+    }
+    // Bytes have moved: the next wait starts short again.
+    void reset() { next_ = firstPause; }
+
+private:
+    std::chrono::milliseconds next_ = firstPause;
+};
+
+// A blocking pipe takes each piece whole. A non-blocking one that lacks the
+// room takes part of the piece or nothing, and calls that a success. A piece
+// longer than the pipe's buffer may never fit, so a refused piece is halved
+// first; only when a single byte is refused is the pipe full and waited on.
+// The size grows back as bytes go out.
 Status writeBytes(HANDLE handle, std::string_view bytes) {
+    std::size_t limit = largestTransfer;
+    PipePause pause;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+        const std::size_t piece = std::min(bytes.size(), limit);
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
             return fail("write: " + systemText(::GetLastError()));
         }
+        if (written == 0) {
+            if (piece > 1) {
+                limit = piece / 2;
+            } else {
+                pause.wait();
+            }
+            continue;
+        }
         bytes.remove_prefix(written);
+        limit = std::min(limit * 2, largestTransfer);
+        pause.reset();
     }
     return {};
 }
@@ -56,7 +97,17 @@
     return {};
 }
 
+// One call may go out in several pieces; the stream's lock keeps the output of
+// other threads from landing between them. Each stream has its own, so that a
+// standard output nobody reads does not hold up a report on standard error.
+std::mutex& streamMutex(DWORD which) {
+    static std::mutex outputMutex;
+    static std::mutex errorMutex;
+    return which == STD_ERROR_HANDLE ? errorMutex : outputMutex;
+}
+
 Status writeStream(DWORD which, std::string_view bytes) {
+    std::lock_guard lock(streamMutex(which));
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return fail("write: no such stream");
@@ -113,17 +164,26 @@
     return size;
 }
 
+// A non-blocking pipe with nothing in it is waited on: a read from it fails
+// with ERROR_NO_DATA while the writer is still there, and with
+// ERROR_BROKEN_PIPE once the writer has gone.
 Result<std::size_t> readBytes(HANDLE handle, std::span<char> buffer) {
-    DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    if (!::ReadFile(handle, buffer.data(), wanted, &count, nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), largestTransfer));
+    PipePause pause;
+    while (true) {
+        DWORD count = 0;
+        if (::ReadFile(handle, buffer.data(), wanted, &count, nullptr)) {
+            return static_cast<std::size_t>(count);
+        }
         const DWORD code = ::GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
             return 0; // the writer closed its end
         }
-        return fail("read standard input: " + systemText(code));
-    }
-    return static_cast<std::size_t>(count);
+        if (code != ERROR_NO_DATA) {
+            return fail("read standard input: " + systemText(code));
+        }
+        pause.wait();
+    }
 }
 
 } // namespace
